A simulated job can change the vehicle's state only with pieces of its own argument. A job that takes no argument, such as one that clears a counter or switches a mode, therefore cannot leave a definite value behind, and later jobs answer as if it never ran. Let a job's section give fixed state values under a `Set` key, as `NAME=text` pieces separated by ";", kept when the job answers "OKAY".

In runJob, the job's own section supplies ErrorText and Store, and the state file changes only when Store is not empty and JOB_STATUS in set 1 is "OKAY". The values that store writes come from the argument's pieces, and a name without a matching piece gets an empty string. The description can thus choose which state values change, but not what they become. Kelvo32.cpp keeps the returned answer as the session's last job and asks it for results, and result values may name state values, so a missing state change shows up in what a client reads later.

I will read a second key, Set, from the same section and hand it to a new helper beside store. Allowing "NAME=text" inside Store would also be possible, but that list is matched to the argument by position. Mixing in entries that take no piece would raise the question of whether they use up a position. A separate key leaves the meaning of Store alone, and a job can use both.

Take a section with Set=FAULTS=0;MODE=DEFAULT, no Store, and JOB_STATUS "OKAY". Today stores is empty, so the condition stops at its first operand and the state file is untouched. With the new lines, FAULTS becomes "0" and MODE becomes "DEFAULT". With Store=SPEED, Set=MODE=MANUAL and the argument "30", only SPEED is written today; afterwards SPEED is "30" and MODE is "MANUAL".

Each piece is divided at its first "=", so TEXT=a=b keeps "a=b". A piece without "=" empties the value it names, which matches how store treats a missing argument piece. Pieces with an empty name are skipped, so a trailing ";" does no harm. The text goes through protectedValue, as in store, so that quotes and outer spaces survive reading back. It cannot contain ";", because that character ends the piece. The fixed values are written after the argument's pieces, so Set wins if both keys name the same value. JOB_STATUS has to be evaluated once, before either write, because it may itself come from the state. If either write fails, the job reports the existing SYS-0015 text; values written before the failure stay, as they already do within store.

Tests should pin down a job with only Set, a job with both keys including a shared name, and a job whose JOB_STATUS is not "OKAY" and which must leave the state alone. They should also cover the piece without "=", the text containing "=", and a state file that cannot be written. A section that has no Set key must behave as it does now. The simulation file format is described in README.md, which probably needs a line about the new key as separate work.

@@ -155,6 +155,21 @@
     for (const std::string& name : split(names)) {
         const std::string value = index < values.size() ? values[index] : std::string();
         ++index;
+        if (!name.empty() && !kit::ini::write(stateFile, kStateSection, name, kit::ini::protectedValue(value)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps fixed texts in the state values: ";"-separated pieces "NAME=text",
+// divided at the first "="; a piece without "=" empties its value. False when
+// the state file cannot be written.
+bool storeFixed(const std::string& assignments, const std::filesystem::path& stateFile)
+{
+    for (const std::string& assignment : split(assignments)) {
+        const auto equals = assignment.find('=');
+        const std::string name = assignment.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
         if (!name.empty() && !kit::ini::write(stateFile, kStateSection, name, kit::ini::protectedValue(value)))
             return false;
     }
@@ -234,15 +249,21 @@
         return answer;
     }
     std::string stores;
+    std::string fixedValues;
     for (const auto& [set, section] : chosen) {
         if (set == kJobSection) {
             answer.errorText = kit::ini::read(answer.file, section.second, "ErrorText").value_or("");
             stores = kit::ini::read(answer.file, section.second, "Store").value_or("");
+            fixedValues = kit::ini::read(answer.file, section.second, "Set").value_or("");
         } else {
             answer.setSections.emplace(set, section.second);
         }
     }
-    if (!stores.empty() && answer.result("JOB_STATUS", 1) == "OKAY" && !store(stores, argument, answer.stateFile))
+    // The status is read once, before any write: it may name a state value
+    // itself. Fixed values come last and win over the argument's.
+    const bool changesState = !stores.empty() || !fixedValues.empty();
+    if (changesState && answer.result("JOB_STATUS", 1) == "OKAY"
+        && !(store(stores, argument, answer.stateFile) && storeFixed(fixedValues, answer.stateFile)))
         answer.errorText = "SYS-0015: STATE NOT WRITTEN: " + answer.stateFile.filename().string();
     return answer;
 }
